The update check works with a single public key: if the configured key text holds a second key, that key is ignored, and a package signed with it is refused as made with another key. This makes it hard to move to a new signing key.

The key text should be able to hold several keys, each as a comment line followed by a key line, with blank lines allowed after a key. The signature's key id decides which key applies. If any key in the text is damaged or incomplete, the text should be refused as damaged. Single-key texts keep working.

The public key reaches `verify_minisign` as one base64 text. The present code decodes it, splits it into lines and reads `key_lines[1]`, the line after the first comment. The size test is `key_lines.size() >= 2`, so further lines are allowed, but nothing reads them. A text with two comment-and-key pairs is therefore accepted, while its second key has no effect.

This matters when the signing key changes. The updater passes one setting, `settings_.public_key`, so a program built with that setting knows one key until it is replaced. If the next package is signed with a new key, the comparison of the eight id bytes fails and the answer is "it was made with another key." A program that already carries the next key next to the current one can accept packages from either, which makes the transition possible without a second setting.

I keep the signature of `verify_minisign` as it is. A list of keys as a parameter would be more explicit, but it would change the declaration and every caller, and the text format already has a natural way to hold more: the same two lines, repeated. A text with one key is then simply the shortest case of the same format.

The signature already says which key it wants, because its head carries a key id. So I read the keys into a small `PublicKey` struct that holds the id and the 32 key bytes, and `find_key` returns the entry whose id matches. The alternative is to try each key in turn until one verifies, but then a signature from an unknown key would end as a mismatch of the package. With the id lookup, "it was made with another key." keeps its meaning: none of the configured keys has that id. As the existing comment says, equal ids only show which key was meant, and the proof still comes from the verification.

Reading moves into `public_keys_of`, which applies the same test to every pair that the present code applies to the first: the key line must decode to 42 bytes and begin with "Ed". It returns copies in `std::string` members, so the result does not depend on the decoded text. The pointer from `find_key` points into `keys`, which is a local of `verify_minisign` and lives until the function returns.

One choice needs care: what to do with a damaged second key. Ignoring it would be lenient, but the mistake would then surface only when the first package signed with that key arrives, which is the worst moment to find it. I refuse the whole text with "the program's public key is damaged." as soon as any pair fails, even if the signature at hand needs a different key. This is stricter than today for a text that has stray words after its first key, because those words are now read as the start of another pair. The documented form is two lines, comment and key, so a proper single-key setting is not affected.

Blank lines need a rule as well. Today a text that ends in several newlines passes, because the surplus lines are never read, and it should go on passing. `public_keys_of` therefore skips empty lines after each key, which also lets someone separate the pairs visually. It does not skip them before the first pair: at present the first line is not examined at all, so an empty first comment works, and skipping it would shift the key line into the comment's place. The loop tests its condition at the end for a related reason, namely that an empty text must reach the size test and be refused instead of yielding an empty list.

Take a text with four lines: a comment, a key with id A, a comment and a key with id B, and a signature whose head carries id B. Under the present lines `key` is the first key, the comparison of ids A and B is not zero, and the result is "it was made with another key." With the new reading `keys` has two entries, `find_key` returns the second, and `pk` points to its 32 bytes. A good package signed by B can then go on to verification.

Now let the fourth line lose its last characters while the signature carries id A. Today the key check passes, since only the second line is read, and the damage goes unnoticed. With the new reading the second pair does not decode to 42 bytes, `public_keys_of` returns nothing, and the damaged-key refusal follows before the signature is even decoded. If the fourth line is missing altogether, `at` is 2 and the text has three lines, so the test `at + 1 >= lines.size()` gives the same refusal.

The offset `2 + kKeyIdBytes` appears in the key size, the signature size, both pointers and the signed comment. Since key reading now happens in a separate function, I give that ten-byte length the name `kHeadBytes` and use it in both functions. For the signature this changes no value: its line must still decode to 74 bytes, and the signed comment still starts from the 64 bytes after the head.

Two entries with the same id are possible, for example when a key is pasted twice. `find_key` takes the first, which is also what happens today when the first key has the requested id. I see no reason to refuse a harmless duplicate. The order of the keys has no other effect, because different ids cannot compete for one signature.

Tests should pin down that packages signed by the first and by the second key of one text are both accepted, and that a third key is still refused with the existing reason. They should also cover a cut-off second key and a comment without a key line, which both give the damaged-key reason, and trailing blank lines and an empty first comment, which both stay valid. One further case should join a signature by the second key with a trusted comment signed by the first, since `pk` must be the same key for both checks.

@@ -1,9 +1,11 @@
 /*
- * Decides whether a package, its signature and a version belong together under one public key,
- * using libsodium. Key and signature are each unwrapped from base64 twice, first the whole text
- * and then the lines that carry bytes. The key id is compared first, then the package's signature
- * is verified, then the one over the trusted comment. The version is looked up last, because the
- * comment counts for nothing until its own signature holds.
+ * Decides whether a package, its signature and a version belong together under one of the
+ * program's public keys, using libsodium. Keys and signature are each unwrapped from base64 twice,
+ * first the whole text and then the lines that carry bytes. The key text may hold several keys, so
+ * that a new signing key can be introduced while the old one is still in use. The signature's key
+ * id picks the key first, then the package's signature is verified, then the one over the trusted
+ * comment. The version is looked up last, because the comment counts for nothing until its own
+ * signature holds.
  */
 #include "core/minisign.hpp"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr size_t kKeyIdBytes = 8;
+// Keys and signatures begin alike: two algorithm letters, then the key id.
+constexpr size_t kHeadBytes = 2 + kKeyIdBytes;
+
+struct PublicKey {
+  std::string id;
+  std::string bytes;
+};
 
 // The views point into `text`, so the decoded string behind them must stay alive while they are
 // used. A final newline adds no empty line: "a\nb\n" gives two lines.
@@ -41,6 +50,35 @@
   return bytes;
 }
 
+// Reads one or more keys, each a comment line followed by a key line. Blank lines may follow a key.
+// Answers nothing if any key is damaged or incomplete: a bad spare key must show at once, not on
+// the day it is needed. The result is never an empty list.
+std::optional<std::vector<PublicKey>> public_keys_of(std::string_view text) {
+  const auto lines = lines_of(text);
+  std::vector<PublicKey> keys;
+  size_t at = 0;
+  do {
+    // The comment is not examined, and the first one may even be empty.
+    if (at + 1 >= lines.size()) return std::nullopt;
+    // The head and the 32-byte key make 42 bytes in all; another size is refused, so the fixed
+    // offsets below stay in bounds.
+    const auto key = decoded(lines[at + 1], kHeadBytes + crypto_sign_PUBLICKEYBYTES);
+    if (!key || key->compare(0, 2, "Ed") != 0) return std::nullopt;
+    keys.push_back({key->substr(2, kKeyIdBytes), key->substr(kHeadBytes)});
+    at += 2;
+    while (at < lines.size() && lines[at].empty()) ++at;
+  } while (at < lines.size());
+  return keys;
+}
+
+// The first key with this id, or null. The pointer is into `keys`.
+const PublicKey* find_key(const std::vector<PublicKey>& keys, std::string_view id) {
+  for (const auto& key : keys) {
+    if (key.id == id) return &key;
+  }
+  return nullptr;
+}
+
 // Finds the token only as a whole word between blanks or the ends of the text: "version:1.2" is
 // not found in "version:1.2.3", because a dot follows it.
 bool has_token(std::string_view text, std::string_view token) {
@@ -61,28 +99,26 @@
   if (sodium_init() < 0) return refuse("the signature library cannot start.");
 
   const auto key_text = base64_decode(public_key_b64);
-  const auto key_lines = key_text ? lines_of(*key_text) : std::vector<std::string_view>{};
-  // The key line holds the two algorithm letters, the 8-byte key id and the 32-byte key, 42 bytes
-  // in all; another size is refused, so the fixed offsets below stay in bounds.
-  const auto key = key_lines.size() >= 2 ? decoded(key_lines[1], 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES)
-                                         : std::nullopt;
-  if (!key || key->compare(0, 2, "Ed") != 0) return refuse("the program's public key is damaged.");
+  const auto keys = key_text ? public_keys_of(*key_text) : std::nullopt;
+  if (!keys) return refuse("the program's public key is damaged.");
 
   const auto sig_text = base64_decode(signature_b64);
   const auto lines = sig_text ? lines_of(*sig_text) : std::vector<std::string_view>{};
   constexpr std::string_view kTrusted = "trusted comment: ";
   if (lines.size() < 4 || lines[2].substr(0, kTrusted.size()) != kTrusted) return refuse("it is damaged.");
-  // The same head as the key's, followed by a 64-byte signature: 74 bytes.
-  const auto sig = decoded(lines[1], 2 + kKeyIdBytes + crypto_sign_BYTES);
+  // The same head as a key's, followed by a 64-byte signature: 74 bytes.
+  const auto sig = decoded(lines[1], kHeadBytes + crypto_sign_BYTES);
   const auto global = decoded(lines[3], crypto_sign_BYTES);
   if (!sig || !global) return refuse("it is damaged.");
   const std::string algorithm = sig->substr(0, 2);
   if (algorithm != "Ed" && algorithm != "ED") return refuse("it uses an unknown algorithm.");
   // Equal ids only show which key was meant; the proof is the verification below.
-  if (sig->compare(2, kKeyIdBytes, *key, 2, kKeyIdBytes) != 0) return refuse("it was made with another key.");
+  const PublicKey* key = find_key(*keys, std::string_view(*sig).substr(2, kKeyIdBytes));
+  if (!key) return refuse("it was made with another key.");
 
-  const auto* pk = reinterpret_cast<const unsigned char*>(key->data() + 2 + kKeyIdBytes);
-  const auto* signature = reinterpret_cast<const unsigned char*>(sig->data() + 2 + kKeyIdBytes);
+  // Both verifications below use this one key.
+  const auto* pk = reinterpret_cast<const unsigned char*>(key->bytes.data());
+  const auto* signature = reinterpret_cast<const unsigned char*>(sig->data() + kHeadBytes);
   // "ED" signs the BLAKE2b-512 hash of the file, "Ed" (older) the file itself.
   std::string message(data);
   if (algorithm == "ED") {
@@ -100,7 +136,7 @@
   const std::string_view comment = lines[2].substr(kTrusted.size());
   // The signed text is the 64 signature bytes without their ten-byte head, followed by the comment
   // without its "trusted comment: " prefix. Both cuts must be exact or a genuine signature fails.
-  std::string signed_comment = sig->substr(2 + kKeyIdBytes);
+  std::string signed_comment = sig->substr(kHeadBytes);
   signed_comment += comment;
   if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
                                   reinterpret_cast<const unsigned char*>(signed_comment.data()), signed_comment.size(),
